GetStockObject offers a white, a black and a null brush, but the usual grey ones are missing: indices 1, 2 and 3 fall through to 0. A caller who wants a light grey, grey or dark grey fill has to create a brush and remember to delete it. Please make those three indices answer with stock brushes of colours 0xC0C0C0, 0x808080 and 0x404040, treated like the other stock objects, so deleting one succeeds and leaves it usable. Existing stock indices, other unknown indices and a fresh context's default pen and brush must stay as they are.

The present code has five stock objects, each a separate GdiRecord constant: a white, a black and a null brush, and a white and a black pen. GetStockObject is a switch with one case per constant, and its default branch returns 0. Indices 1, 2 and 3 lie between WHITE_BRUSH at 0 and BLACK_BRUSH at 4, and they conventionally belong to the light grey, grey and dark grey brushes. No case handles them, so they end in the default branch.

A caller who follows the usual numbering therefore gets 0, which gdi.h defines as no object. By the contract in that header, FillRect given this handle answers 0, and SelectObject answers 0 as well. Such a caller ends up without the grey fill, and the only sign is a return value that is easy to ignore. The alternative today is CreateSolidBrush, which leaves the caller with a handle to keep and delete for a colour that never changes.

The smallest solution would be three more constants and three more cases. The list of stock objects is already written out twice, though: once in the switch, and once in the initialiser list that IsStock loops over. Forgetting the second list would be harmful. The new brush would be handed out, but IsStock would not recognise it, so the code that checks handles would treat it as unknown, and DeleteObject would answer false for it instead of true as for a stock object.

With eight objects I prefer one table. Each entry pairs the index that GetStockObject takes with the record whose address is the handle. IsStock compares the handle with each entry's record address, and GetStockObject searches the same entries by index. An object that can be handed out is then recognised as stock by construction. The table is constexpr, so it is ready before any dynamic initialisation, and its records keep their addresses for the whole run.

One thing is lost by giving up the switch. The compiler rejects two equal case labels, whereas a table with a repeated index compiles, and the search would always stop at the first of the two entries. I want to keep that protection, so a small constexpr function compares every pair of entries and a static_assert requires the indices to differ. A mistake in the table then still fails the build, as a duplicate case does now.

The grey indices need names inside this file. The header names only the five existing stock indices, and I am leaving it alone, so the three constants stay local to the anonymous namespace. Callers pass the numbers 1, 2 and 3, which fit the int32_t parameter that GetStockObject already has. I give the constants the file's k prefix, so they cannot be mistaken for public names in the style of WHITE_BRUSH.

For the colours I take 0xC0C0C0, 0x808080 and 0x404040, the customary values for these brushes. All three channels are equal in each, so the byte order of ColourRef makes no difference. They use ObjectKind::SolidBrush, the kind that the white and black brushes already have. Code that draws with a solid brush should therefore need no new branch, and the enumeration stays as it is.

Take GetStockObject(1) as an example. Under the present code no case matches, so the result is 0. With the table, the search reaches the entry with index 1 and returns the address of a record holding 0xC0C0C0. On a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F, the channels should be cut to 24, 48 and 24, so a fill should write the pixel 0xC618. The same reasoning gives 0x8410 for index 2 and 0x4208 for index 3.

For contrast, GetStockObject(4) returns the black brush both before and after, and an index such as 99 gives 0 in both versions, before through the default branch and after because the loop ends without a match. The handles of the old stock objects become addresses inside the table instead of addresses of separate constants. That should not matter to callers: the runtime, for instance, obtains NULL_BRUSH and BLACK_BRUSH through GetStockObject and does not rely on any particular handle value.

MakeContext also needs attention, because it refers to the white brush and black pen constants directly, and those names disappear. It can ask GetStockObject for WHITE_BRUSH and BLACK_PEN, which gdi.h already declares. Both entries are in the table, so neither call can return 0, and a fresh context starts with the same objects as today. The two short searches per context are negligible next to the allocation that the function performs.

Palette surfaces deserve a remark. According to gdi.h the red byte is the index there, so the grey brushes paint indices 192, 128 and 64, whatever colours the palette holds at those places. The white brush already behaves in this way with index 255. I do not try to search for the nearest grey, because that would make stock brushes differ from brushes created with the same colour.

A test should check that indices 1, 2 and 3 give three distinct non-zero handles, and that filling with each writes the expected pixel. It should also delete a grey brush, expect true, and then fill with it again, since this exercises recognition through the table. Asking for an index such as 99 should still give 0. It remains to be checked that no existing test uses 1, 2 or 3 as its example of an unknown index, because that answer changes on purpose.

@@ -3,7 +3,8 @@
 //
 // Contexts and drawing objects are records whose addresses are their handles;
 // both are kept in registries so that a stale or made-up handle is refused
-// rather than followed. A context draws straight into its surface's memory;
+// rather than followed; stock objects stand in a table of their own and are
+// recognised by address. A context draws straight into its surface's memory;
 // its surface counts as changed when the context is given back. Shapes are in
 // gdi_shapes.cpp, text in gdi_text.cpp. Depends on: gdi_internal.h (the
 // records), display_internal.h (surface records), backend.h (the desktop's
@@ -22,13 +23,39 @@
 
 namespace {
 
-// Five stock objects, two of them pens; IsStock recognises them by address, and DeleteObject
-// leaves them be.
-const GdiRecord kWhiteBrush{ObjectKind::SolidBrush, 0xFFFFFF};
-const GdiRecord kBlackBrush{ObjectKind::SolidBrush, 0x000000};
-const GdiRecord kNullBrush{ObjectKind::NullBrush, 0};
-const GdiRecord kWhitePen{ObjectKind::Pen, 0xFFFFFF};
-const GdiRecord kBlackPen{ObjectKind::Pen, 0x000000};
+// The usual indices of the grey stock brushes; gdi.h names those of the other stock objects.
+constexpr int32_t kLightGreyBrush = 1;
+constexpr int32_t kGreyBrush = 2;
+constexpr int32_t kDarkGreyBrush = 3;
+
+// A stock object: the index GetStockObject takes and the record whose address is the handle.
+struct StockObject {
+    int32_t index;
+    GdiRecord record;
+};
+
+// Every stock object, the two pens last. GetStockObject finds them here by index, IsStock
+// recognises them by address, and DeleteObject leaves them be.
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, {ObjectKind::SolidBrush, 0xFFFFFF}},
+    {kLightGreyBrush, {ObjectKind::SolidBrush, 0xC0C0C0}},
+    {kGreyBrush, {ObjectKind::SolidBrush, 0x808080}},
+    {kDarkGreyBrush, {ObjectKind::SolidBrush, 0x404040}},
+    {BLACK_BRUSH, {ObjectKind::SolidBrush, 0x000000}},
+    {NULL_BRUSH, {ObjectKind::NullBrush, 0}},
+    {WHITE_PEN, {ObjectKind::Pen, 0xFFFFFF}},
+    {BLACK_PEN, {ObjectKind::Pen, 0x000000}},
+};
+
+// The search by index stops at the first match, so a second entry with the same index would never
+// be handed out.
+constexpr bool StockIndicesDiffer() {
+    for (const StockObject& one : kStockObjects)
+        for (const StockObject& other : kStockObjects)
+            if (&one != &other && one.index == other.index) return false;
+    return true;
+}
+static_assert(StockIndicesDiffer(), "two stock objects share an index");
 
 // The registries are never destroyed: objects still alive when the process
 // ends go with it (the runtime keeps its default pen and brush for the whole
@@ -51,8 +78,8 @@
 }
 
 bool IsStock(GdiObject object) {
-    for (const GdiRecord* stock : {&kWhiteBrush, &kBlackBrush, &kNullBrush, &kWhitePen, &kBlackPen})
-        if (object == HandleOf(stock)) return true;
+    for (const StockObject& stock : kStockObjects)
+        if (object == HandleOf(&stock.record)) return true;
     return false;
 }
 
@@ -62,8 +89,8 @@
     context->surface = surface;
     context->window = window;
     // A fresh context draws with the white stock brush and the black stock pen.
-    context->brush = HandleOf(&kWhiteBrush);
-    context->pen = HandleOf(&kBlackPen);
+    context->brush = GetStockObject(WHITE_BRUSH);
+    context->pen = GetStockObject(BLACK_PEN);
     Live().contexts.insert(context);
     return context;
 }
@@ -192,20 +219,10 @@
 // ---- Objects ----
 
 GdiObject GetStockObject(int32_t index) {
-    switch (index) {
-        case WHITE_BRUSH:
-            return HandleOf(&kWhiteBrush);
-        case BLACK_BRUSH:
-            return HandleOf(&kBlackBrush);
-        case NULL_BRUSH:
-            return HandleOf(&kNullBrush);
-        case WHITE_PEN:
-            return HandleOf(&kWhitePen);
-        case BLACK_PEN:
-            return HandleOf(&kBlackPen);
-        default:
-            return 0;
-    }
+    // An index without an entry in the table gives 0.
+    for (const StockObject& stock : kStockObjects)
+        if (stock.index == index) return HandleOf(&stock.record);
+    return 0;
 }
 
 GdiObject CreateSolidBrush(ColourRef colour) {
